The channel tests only issue requests with a timeout of zero, so they would not notice if a positive timeout began to cut requests short. The channel promises that the timeout has no effect. Cover positive timeouts whose replies arrive later than the timeout.

`Channel::process` takes a timeout, but its contract is that it waits for the reply without a time limit and accepts the value only for its callers' sake. `processOutcome`, which turns the end of a request into words, hard-codes `0ns` in that call. Zero is also the value that many APIs read as "no limit". If the channel started to honour positive timeouts, a check made through this helper would probably still pass, while a caller with a short timeout would lose replies that it gets today.

I give `processOutcome` a third parameter for the timeout, with `0ns` as its default, so that calls with two arguments behave exactly as before. The alternative is to call `process` directly in the new test, but that would repeat the exception handling and lose the helper's check of the reply's unique and read position. I leave the other helpers alone, because the test can block on `processOutcome` itself.

The test has to make the reply later than the timeout without depending on fine timing. A handler for `FUSE_LOOKUP` that sleeps for 50ms before it echoes the body does this: the timeouts are 1ns and 1ms, so both expire well before the peer answers. A slow machine only delays the reply further, which cannot make a correct channel fail. The cost is about a tenth of a second for the two requests. Both go over the same channel, so the second also shows that the channel still works after a late reply.

For example, `processOutcome(channel, lookup("slow"))` passes `0ns` now and still does so afterwards. With a third argument of `1ns`, the channel receives that value, and the expected result is `reply:slow`. If a timeout took effect, the helper would return the description of a failure instead, and the assertion would print the timeout in nanoseconds. I also check that the peer saw no protocol violations. Negative timeouts stay out of this test, since the case that matters is a caller that sets a real, short limit.

@@ -90,12 +90,12 @@
 }
 
 // Keeps the channel alive for as long as the request runs; also checks what every reply must be.
-Task<std::string> processOutcome(std::shared_ptr<Channel> channel, Request request)
+Task<std::string> processOutcome(std::shared_ptr<Channel> channel, Request request, std::chrono::nanoseconds timeout = 0ns)
 {
     std::exception_ptr failure;
     std::string result;
     try {
-        auto processing = channel->process(request, 0ns);
+        auto processing = channel->process(request, timeout);
         auto reply = co_await std::move(processing);
         result = "reply:" + text(reply.data());
         if (reply.unique() != request.unique() || reply.consumedCount() != 0) {
@@ -554,6 +554,22 @@
         co_return outcome.takeError();
     };
     EXPECT_EQ(Concurrency::posixFailureCode(blockOn(settle(channel))), ENODATA);
+}
+
+// The timeout is accepted for the callers' sake only: a reply that comes long after it has passed
+// still reaches its request.
+TEST_F(ChannelTest, AReplyLaterThanTheTimeoutStillReachesItsRequest)
+{
+    blockOn(channel->open());
+    peer->setHandler(CVChannel::FUSE_LOOKUP, [](const FUSEPeer::ReceivedRequest& request) {
+        std::this_thread::sleep_for(50ms);
+        return echo(request);
+    });
+    for (const std::chrono::nanoseconds timeout : {1ns, 1'000'000ns}) {
+        EXPECT_EQ(blockOn(processOutcome(channel, lookup("slow"), timeout)), "reply:slow")
+            << "timeout of " << timeout.count() << " ns";
+    }
+    expectProtocolKept();
 }
 
 TEST_F(ChannelTest, DropsRepliesThatNobodyWaitsFor)
